When the MIDI device tables are loaded again, each output's settings stay with its slot number. If a port disappears or a new one appears before it, an output that changes slot gets the volume bytes and bank entries of whichever device held that slot before. Add an opt-in profile setting, `FollowNames` in the `Midi Devs` section, off when missing. When it is nonzero, an output found again at another slot should keep its own settings, and a newly found output should start with default ones. The built-in synthesizer keeps slot 0, and the enabled masks stay by slot.

`LoadMidiDeviceTables` rebuilds `outputs` from the device names, then only resizes `outputSettings` to the same length and writes the new names into `m_deviceName`. The settings are therefore tied to the slot number, and the present comment says so: a device that moves to another slot takes over what was stored there. The tables are one static object, so the settings of the previous load are still there when the next one runs. CMidDoc calls the loader and then `SendOutputVolumes`, so a wrong match does more than show wrong values in the console: it probably sets the wrong playing volume on a real port as well.

Take a first load that gives "Built-in synthesizer", "Alpha" and "Beta", with `m_deviceBytes` of 60, 60 for Alpha and 30, 40 for Beta. If Alpha is unplugged, the next load gives two outputs. Today `resize` drops slot 2, which held Beta's settings, and slot 1 keeps 60, 60 but is renamed to Beta. With the names followed, slot 1 asks for "Beta", finds it at old slot 2 and gets 30, 40.

The opposite case is a new port, "Gamma", that appears ahead of the other two. Today Gamma gets 60, 60, Alpha gets 30, 40, and Beta lands in a freshly made slot 3 with the default 80, 80. With the names followed, Gamma matches nothing and gets the default 80, 80, while Alpha keeps 60, 60 and Beta keeps 30, 40.

I make this a profile switch and leave the default at 0. Keeping settings by slot is a documented choice, and somebody who swaps one synthesizer for another at the same slot may well rely on it. `GetProfileInt` already reads the two masks from the "Midi Devs" section in this function, so `FollowNames` belongs beside them. With the key missing or 0, the loader goes straight to the same `resize` and renaming as before, so existing callers get the same tables.

The reordering must not be done by assigning elements in place. The copy assignment of `CMidiOutDeviceSettings` copies the entries of the other object, but leaves entries beyond the other's count where they are. A device with one bank entry assigned over a device with three would end up with two entries that are not its own. In-place moves would also overwrite settings that a later slot still needs. So I build a new vector with `push_back`, which uses the copy constructor on a fresh element, and replace `outputSettings` only once that vector is complete.

Names need not be unique, because two identical interfaces can report the same one. I keep a `claimed` flag for each previous slot and take the first unclaimed match, so two ports called "Alpha" keep their settings in list order instead of both copying the first one's. If one of such a pair is unplugged, its name cannot tell which one is left, and the remaining port gets the first one's settings. I accept that, since the name is all the loader has to go by. Slot 0 is handled separately: it is always the built-in synthesizer, so it always takes old slot 0, and the name search starts at 1 so that a port with the same name cannot take its settings.

Settings whose `m_deviceName` is empty are another case. Other code can reach the vector through `MutableMidiDeviceTables`, so entries may have been stored before any load has named them. I let an unmatched output take such an entry from its own slot, as it does today, instead of resetting it to defaults. When there are no previous settings at all, every slot is default-constructed, which is also what `resize` produces.

The enabled masks stay as they are. They are bits by slot in the profile, and the profile holds no names for them here, so moving bits in memory would make the tables disagree with the stored values. I say so in the comment above the masks, because a reader who knows about `FollowNames` could expect otherwise. Settings of an output that is absent at a load are not kept for its return. One thing to check is whether any caller holds a reference to an element of `outputSettings` across a load, since the vector is now replaced when the switch is on; `resize` can already move its elements when it grows, so such a reference would be unsafe today too.

A test should load twice through a `ScopedMidiDocumentSeams` with its own device names. With `FollowNames` at 1 it should pin the Alpha and Beta example, the Gamma insertion, two outputs of the same name, and a device with fewer bank entries that moves to a slot which held more. With the key missing, it should pin that slot 1 still keeps 60, 60 after Alpha goes. It should also check that slot 0 keeps its bytes in both modes, and it has to restore the tables and the profile key afterwards, because both are process-wide.

@@ -1,13 +1,16 @@
 /*
  * Keeps one process-wide set of MIDI device tables, created on first use, and hands it out
  * read-only or writable. Loading asks the document seams for the device names, by default those of
- * the real-time module, then fits the settings to the output slots and reads the enabled masks
- * from the profile. The volume sender works from the same tables, so it has nothing to send until
- * they are loaded.
+ * the real-time module, then fits the settings to the output slots, by slot number or, when the
+ * profile asks for it, by device name, and reads the enabled masks from the profile. The volume
+ * sender works from the same tables, so it has nothing to send until they are loaded.
  */
 #include "midi/document/MidiDeviceTables.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "midi/document/MidiDocumentSeams.h"
 #include "platform/midi/MidiOutputs.h"
@@ -21,6 +24,43 @@
 MidiDeviceTables& Tables() {
     static MidiDeviceTables tables;
     return tables;
+}
+
+// "FollowNames" of the "Midi Devs" section: 0, the default, leaves the settings with the slot
+// number; any other value lets them follow the device name.
+bool SettingsFollowNames() { return GetProfileInt("Midi Devs", "FollowNames", 0) != 0; }
+
+// The first slot after the synthesizer's that has the name and is not claimed yet; the size of
+// `previous` when there is none.
+std::size_t FindPreviousSlot(const std::vector<CMidiOutDeviceSettings>& previous, const std::vector<bool>& claimed,
+                             const std::string& name) {
+    for (std::size_t i = 1; i < previous.size(); ++i) {
+        if (!claimed[i] && previous[i].m_deviceName == name) return i;
+    }
+    return previous.size();
+}
+
+// The previous settings in the order of the new outputs. Outputs of the same name keep their order,
+// and an output that was not there before gets default settings.
+std::vector<CMidiOutDeviceSettings> ArrangeByName(const std::vector<CMidiOutDeviceSettings>& previous,
+                                                  const std::vector<std::string>& outputs) {
+    // A new vector, because assigning over old settings would leave their surplus bank entries.
+    std::vector<CMidiOutDeviceSettings> arranged;
+    arranged.reserve(outputs.size());
+    std::vector<bool> claimed(previous.size(), false);
+    for (std::size_t slot = 0; slot < outputs.size(); ++slot) {
+        // Slot 0 is the built-in synthesizer in every load.
+        std::size_t source = slot == 0 ? 0 : FindPreviousSlot(previous, claimed, outputs[slot]);
+        // Settings that no load has named yet belong to their slot.
+        if (source == previous.size() && slot < previous.size() && previous[slot].m_deviceName.empty()) source = slot;
+        if (source < previous.size()) {
+            claimed[source] = true;
+            arranged.push_back(previous[source]);
+        } else {
+            arranged.emplace_back();
+        }
+    }
+    return arranged;
 }
 
 }  // namespace
@@ -42,11 +82,13 @@
         if (tables.outputs.size() == MidiDeviceTables::kMaxDevices) break;
         tables.outputs.push_back(std::move(name));
     }
-    // Settings stay with the slot number, not with the device name: a device that moves to another
-    // slot takes over what was stored there.
+    // Unless the profile says otherwise, settings stay with the slot number, not with the device
+    // name: a device that moves to another slot takes over what was stored there.
+    if (SettingsFollowNames()) tables.outputSettings = ArrangeByName(tables.outputSettings, tables.outputs);
     tables.outputSettings.resize(tables.outputs.size());
     for (std::size_t i = 0; i < tables.outputs.size(); ++i) tables.outputSettings[i].m_deviceName = tables.outputs[i];
-    // Only eight devices of each kind can be enabled.
+    // Only eight devices of each kind can be enabled. The bits go by slot number, also when the
+    // settings follow the names.
     tables.inputMask = static_cast<std::uint8_t>(GetProfileInt("Midi Devs", "InpDevs", 1) & 0xFF);
     tables.outputMask = static_cast<std::uint8_t>(GetProfileInt("Midi Devs", "OutDevs", 1) & 0xFF);
 }
